UriEncode, UriDecode, EscapeXMLChars and EscapeCharacter build a complete new string even when nothing in the text has to change. Most names and short values contain nothing to escape, so each call pays for an allocation and a copy that end up equal to the argument. Strings here are copy-on-write, so these four functions should return a string that shares the argument's block whenever a non-empty result equals the argument. The characters they return must stay exactly as they are today, whether the text changes early, late or not at all.

All these functions return a `String` by value, and three of them collect their output in `StagedString`. It holds up to `kRoom`, that is 1,024, characters in `m_held` and appends them to `m_text` when a request for room does not fit, or at the end in `take()`. Nothing in it knows the text that the output is made from. It therefore cannot tell that the output is the same text again, and `take()` always appends the held characters to a block of its own.

`EscapeCharacter` goes its own way, but with the same effect. It reserves `text.length()` characters and pushes them one by one, with an `escape` before each match. A text without a match is still allocated and copied in full. A text with many matches outgrows the reservation as well, because that covers only the unescaped length.

The string type already offers what is needed. Copying a `String` copies one pointer and counts one reference, and the first change of a shared string makes a private copy. Returning the argument is therefore safe for a caller who goes on to modify the result. Strings that share a block may also belong to different threads, so sharing adds no new rule there.

The obvious alternative is a scan before each function that looks for the first character that would change. I decide against it because every function would need its own predicate, and that predicate would have to agree with its conversion for good. For `UriEncode` the set of unchanged characters even depends on the locale. Two descriptions of the same rule tend to drift apart, and a wrong scan would return wrong text.

Comparing lengths at the end is cheaper still, but it is only sound where every change alters the length. `UriDecode` turns a plus sign into a blank, so "a+b" becomes "a b" with three characters on both sides. `UriEncode` does the reverse with white space. A length test would hand back the unconverted text in both cases.

So I let `StagedString` compare what was really written with the source. It gets a reference to the source and a count, `m_repeated`, of the characters that the output has repeated from the beginning. When the held characters are flushed and they equal the source at that position, only the count advances and nothing is copied. The test is a `wmemcmp` over at most 1,024 characters, after a check that the source has that many left. The result is right by construction, whatever the conversion does.

At the first batch that differs, `separate()` ends this mode. It reserves the larger of the expected length and the characters known so far, and appends the repeated prefix from the source. The held batch then follows as it does now. From there on the only extra cost is testing one flag. Until then each batch costs a comparison instead of an append, and a text that changes late has its prefix copied in one go.

`take()` has three outcomes. If the output still repeats the source, it returns `String(m_source, m_repeated + m_count)`. That constructor shares the block when the count covers the whole source, copies the prefix when it does not, and gives the null string for zero characters. If the last batch is the first to differ, `take()` calls `separate(0)`, so a short result still gets a block for just its own length and not for the larger estimate. Otherwise it appends the rest as before.

The prefix case matters for `UriDecode`, where `end` is the first `>` when there is one. "abc>def" without the marker requirement gives "abc", which repeats the source but not all of it. The constructor copies those three characters, so the result is the same as today. A text that begins with the marker simply differs from the source, so it needs no special treatment.

The overload `add(const String&)` needs care, since it appends directly to `m_text`. Skipping the prefix there would lose characters, so it calls `separate()` first if the output is still repeating. No comparison is worthwhile at that point: the text comes from decoded percent escapes, and a result that contains such a run is shorter than its source. Once separated, `flush()` appends the held characters before the decoded ones, which keeps the order.

I move `EscapeCharacter` onto the same class instead of giving it a second mechanism. One character becomes two at most, so a step of half of `kRoom` never asks for more than `kRoom`, which is the limit that `room()` requires. With backslash as the escape and a comma as the special character, "abc" today yields a new block with a copy of three characters. With the change, the three held characters match the source and the argument's block is shared. For "ab,c" five characters are held against a source of four, so the length check fails and the result is the same five-character text as now, with a backslash before the comma.

A longer input shows the late case. Take 3,000 plain characters with one comma at index 2,000. The first three steps of 512 characters each are only counted, which makes `m_repeated` 1,536. The fourth step holds 513 characters and differs, so 3,375 characters are reserved, the 1,536 are appended from the source, and the 513 follow. The remaining 952 characters bring the total to 3,001, which is what the present loop produces too.

Callers can notice one thing besides the saved work: the returned string may not be unique. Its `capacity()` then reports the length, and `mutable_begin()` makes a private copy first. A large spare capacity in the argument's block also stays alive as long as the result does. I accept that, because any ordinary copy of the string behaves the same way. The reference to the source is safe here because each function's `text` parameter outlives its local `StagedString`.

Tests should check for each of the four functions that an unchanged text comes back equal and with the same `diagnosticGetSharedRepresentation()`, and that appending to the result leaves the argument alone. They should cover texts shorter and longer than 1,024 characters, with the only change in the first batch, in a later one and at the very last character. "a+b" and "abc>def" belong in the `UriDecode` cases, and so does a long plain text followed by "%C3%A9", which reaches `add(const String&)` with a repeated prefix. The fuzz targets already compare `EscapeXMLChars` with a model, so they guard its characters as well.

@@ -59,19 +59,20 @@
     return (high | low) < kHexValues.size() ? kHexValues[high] * 16 | kHexValues[low] : -1;
 }
 
-// A string that is made by pieces: short ones become it at once, of longer ones many at a time.
+// A string that is made by pieces from a source: short ones become it at once, of longer ones many
+// at a time. As long as the pieces repeat the source from its beginning they are only counted, and
+// a string that repeats all of it shares the source's block.
 class StagedString {
 public:
     static constexpr std::size_t kRoom = 1024;
 
-    /// `expected` characters, or rather more.
-    explicit StagedString(std::size_t expected) : m_expected(expected) {}
+    /// `expected` characters, or rather more. `source` must outlive this object and stay as it is.
+    StagedString(const String& source, std::size_t expected) : m_source(source), m_expected(expected) {}
 
     /// Where to write up to `n` characters, kRoom at most; wrote() tells how many it were.
     wchar_t* room(std::size_t n) {
-        // A request that does not fit flushes first, so n must not exceed kRoom. The first flush
-        // reserves max(expected, held) in m_text, and a short result reaches m_text only once, in
-        // take().
+        // A request that does not fit flushes first, so n must not exceed kRoom. A short result is
+        // compared with the source, and copied if it differs, only once, in take().
         if (n > kRoom - m_count) {
             flush();
         }
@@ -82,28 +83,60 @@
         *room(1) = c;
         wrote(1);
     }
-    // Held characters go first, to keep the order.
+    // Held characters go first, to keep the order. `text` goes straight into m_text, which must
+    // have the repeated characters by then.
     void add(const String& text) {
+        if (m_isRepeating) {
+            separate(m_expected);
+        }
         flush();
         m_text.append(text);
     }
     // Call last, as m_text is moved out.
     String take() {
+        if (m_isRepeating) {
+            if (heldRepeats()) {
+                // Shares the block when this is all of the source, and copies a shorter beginning.
+                return String(m_source, m_repeated + m_count);
+            }
+            // The length is known now, so nothing is reserved beyond it.
+            separate(0);
+        }
         m_text.append(m_held, m_count);
         return std::move(m_text);
     }
 
 private:
+    // True when the held characters are those that follow the repeated ones in the source.
+    bool heldRepeats() const {
+        return m_count <= m_source.length() - m_repeated &&
+               std::wmemcmp(m_source.begin() + m_repeated, m_held, m_count) == 0;
+    }
+    // Ends the repeating: what was only counted so far becomes the beginning of m_text. The held
+    // characters stay held, but there is room for them.
+    void separate(std::size_t expected) {
+        m_text.reserve(std::max(expected, m_repeated + m_count));
+        m_text.append(m_source.begin(), m_repeated);
+        m_isRepeating = false;
+    }
     void flush() {
-        if (m_text.capacity() == 0) {
-            m_text.reserve(std::max(m_expected, m_count));
+        if (m_isRepeating) {
+            if (heldRepeats()) {
+                m_repeated += m_count;
+                m_count = 0;
+                return;
+            }
+            separate(m_expected);
         }
         m_text.append(m_held, m_count);
         m_count = 0;
     }
 
-    String m_text;
+    const String& m_source;
+    String m_text; // empty while m_isRepeating
     std::size_t m_expected;
+    std::size_t m_repeated = 0; // characters of the source, counted while m_isRepeating
+    bool m_isRepeating = true;
     std::size_t m_count = 0;
     wchar_t m_held[kRoom];
 };
@@ -254,7 +287,7 @@
 String BaseStringUtil::UriEncode(const String& text) {
     constexpr std::size_t kStep = 256;
     const sup::kernels::UriPieces* const pieces = uriPieces();
-    StagedString out(text.length() + text.length() / 4);
+    StagedString out(text, text.length() + text.length() / 4);
     for (const wchar_t* p = text.begin(); p != text.end();) {
         const std::size_t n = std::min(static_cast<std::size_t>(text.end() - p), kStep);
         // Three characters is the most one form takes, so a step of n characters never outruns
@@ -293,7 +326,9 @@
     const wchar_t* const mark = left == 0 ? nullptr : std::wmemchr(p, L'>', left);
     const wchar_t* const end = mark == nullptr ? text.end() : mark;
     constexpr std::size_t kStep = 512;
-    StagedString out(static_cast<std::size_t>(end - p));
+    // Compared with the whole text: one with a marker or a '>' is never shared, only its characters
+    // are taken.
+    StagedString out(text, static_cast<std::size_t>(end - p));
     EscapedBytes escaped(out);
     while (p != end) {
         // A plain character ends a run of escapes, so its pending bytes are decoded before it.
@@ -382,7 +417,7 @@
 String BaseStringUtil::EscapeXMLChars(const String& text) {
     constexpr std::size_t kStep = 128;
     const std::size_t n = text.length();
-    StagedString out(n + n / 8);
+    StagedString out(text, n + n / 8);
     for (std::size_t i = 0; i < n; i += kStep) {
         const std::size_t count = std::min(n - i, kStep);
         // Each chunk of count characters is given room for 6 * count + 3.
@@ -392,15 +427,24 @@
 }
 
 String BaseStringUtil::EscapeCharacter(const String& text, wchar_t escape, wchar_t special) {
-    String out;
-    out.reserve(text.length());
-    for (const wchar_t c : text) {
-        if (c == escape || c == special) {
-            out.push_back(escape);
-        }
-        out.push_back(c);
-    }
-    return out;
+    // One character becomes two at most, so a full step asks for just kRoom.
+    constexpr std::size_t kStep = StagedString::kRoom / 2;
+    const std::size_t n = text.length();
+    StagedString out(text, n + n / 8);
+    for (std::size_t i = 0; i < n; i += kStep) {
+        const std::size_t count = std::min(n - i, kStep);
+        const wchar_t* const from = text.begin() + i;
+        wchar_t* const room = out.room(2 * count);
+        wchar_t* to = room;
+        for (const wchar_t* p = from; p != from + count; ++p) {
+            if (*p == escape || *p == special) {
+                *to++ = escape;
+            }
+            *to++ = *p;
+        }
+        out.wrote(static_cast<std::size_t>(to - room));
+    }
+    return out.take();
 }
 
 void BaseStringUtil::QuoteAround(String& text, const wchar_t* quote) {
